The table view tests compare value cells with the stored samples, but no check reads the text of a min or max cell, although the test recording can store min and max samples. The append form of the cell text, which the text export relies on, is not exercised at all. For recordings with min/max data, the settings that show those columns for all visible channels or for none are unchecked too, and so is the page split with such columns. Please cover these cases, including time shift and missing samples, and keep all existing checks.

The tests build a recording through `MakeRecording`, which fills `Values` for each channel and, when asked, `MinValues` and `MaxValues` at a distance of 5 below and above. The leading comment says this makes every expected cell text computable. For min and max cells, however, nothing uses that. The column test looks at `ColumnKind`, the headers and the widths, while the cell test builds `MakeRecording`-style data and reads only time and value columns. If the view returned the max sample in a min column, these checks would still pass.

The second gap is `AppendCellText`. It is declared as the fast path of the text export and documented as identical to `CellText`, yet the tests call only `CellText`. The randomised test is called `FastCellTextEqualsValueText`, but it compares `CellText` with `RawToText`, so the append form is not touched. A difference between the two forms would reach an exported file while the table pane still looked right.

The third gap is the choice of columns. `ShowTableMinMax` has three meaningful settings. With min/max data present, the column test uses only 2, where a channel needs its own `ShowMinMax`. Setting 1 appears only with the `plain` recording, which has no min/max data, so it proves just that nothing extra appears there. Setting 0 with min/max data, which should hide even a marked channel's extra columns, is not checked.

I start with the expected numbers. The formula `(c + 1) * 100 + i` moves into `StoredValue`, and the distance becomes `kSpread`. `MakeRecording` fills its arrays from both, and the checks compute their expectation from both. Otherwise the formula would be written a second time in the checks, and the two copies could drift apart. The stored numbers stay as they are: channel 0 still starts at 100 and channel 1 at 200.

To cover the append form I prefer a small helper over a separate test. `CellBothWays` reads the cell with `CellText`, appends the same cell to a string that already holds "x;", and expects the prefix followed by the same text. Starting from a non-empty string matters, because an implementation that assigned to `out` instead of appending would pass with an empty one. The helper returns the text, so an existing expectation only changes the call it makes and keeps its expected value.

`ExpectStoredCells` then checks a whole row. It walks the columns and uses `ColumnKind` and `ColumnChannel` to decide whether a cell should hold the stored value, the value minus `kSpread` or the value plus `kSpread`. For time and state columns it only requires both forms to agree, because their wording belongs to the recording's own wrappers. The weakness of this approach is that the expectation follows the view's own column list, so a wrong list could agree with itself. For that reason the tests also pin the column list or count separately, and one test states fixed cells with literal numbers.

In the column test I set `ShowTableMinMax` to 1 and rebuild, which should give time, state and then value, min and max for each of the three channels. Setting it to 0 should leave time, state and three value columns, even though channel 1 is marked. I put the setting back to 2 before channel 2 is hidden, so the following expectation of six columns still has the same starting point. With all columns on, the last of the 11 columns must belong to the hidden channel 2, and `ExpectStoredCells` reads row 9 there. Turning all columns off again has to return to six.

Take the new min/max recording with two channels and `ShowTableMinMax` at 1. The columns are time, then value, min and max of channel 0, then the same for channel 1. At row 0, channel 1 stores 200, so column 5 must read `RawToText(195, 2)` and column 6 `RawToText(205, 2)`. Under the present checks, a view that swapped these two texts goes unnoticed. Under the new ones, both the fixed expectations and the row walk fail.

Time shift needs its own look at these columns. The present cell test shifts channel 0 by 5 and checks after `UnshiftedAccess` that row 0 still reads 100, but it has no min/max data. The channel has separate accessors for min and max values, so one of them could in principle be shifted while the value is not. The new test shifts channel 1 by 7 with shifting active and walks all 50 rows after `UnshiftedAccess`. If the min column were still shifted, row 0 would show no value instead of 195.

A missing sample should affect only its own cell. I set `MinValues[4]` of channel 1 to `NoValue` and expect "---" in the min column. The value column must still read 204 and the max column 209, both with two decimals. This rules out a shortcut that takes the missing min as a missing sample for all three columns, and one that takes the marker from `Values` alone.

The randomised test grows from one array to three. Each row now gets its own number in `Values`, `MinValues` and `MaxValues`, and columns 1 to 3 are read through `CellBothWays`. The choice of numbers is unchanged: `NoValue` at sample 0, the two extremes at samples 1 and 2, and a shifted random word after that, for 0 to 8 decimals. Since the three numbers mostly differ, a column that reads the wrong array fails quickly. The work triples to 108,000 cells, each produced in both forms, which should still be small for a unit test.

For the page split I avoid fixed widths and derive the page from `PageColumnWidths`, as the existing layout test does. A page as wide as time plus one channel's three columns must give groups of three and three. With one unit less, the third column no longer fits. Any three neighbouring columns add up to the same width here, because both channels have names and values of equal length, so the result is three groups of two. This pins the exact limit as well as the presence of the min and max columns.

The cells outside the table also go through `CellBothWays`, which expects an empty text from `CellText` and an untouched string from the append form. That follows from the documented identity of the two, though I rely on the declaration's wording there. In the marked-row test, a walk over the four rows adds the state column, including row 2 with state word 0x8001, where both forms must give the same text.

I considered a separate fixture class for the min/max cases, but the file works with free helpers in an unnamed namespace and recordings built inside each test, and two more helpers fit that better. No expectation is loosened: where an existing cell check changes, it keeps its expected text and gains the comparison with `AppendCellText`. The leading comment should also name the min and max cells and the two ways of reading a cell, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the table view over a recording. It tests which columns are built from visible channels,
- * states and min/max settings, the cell texts taken from stored values, the split of columns into
- * page groups, and the marking and fitting of cells. The local MakeRecording stores (c+1)*100+i
+ * states and min/max settings, the texts of value, min and max cells taken from stored values (by
+ * CellText and by AppendCellText, which must agree), the split of columns into page groups, and the
+ * marking and fitting of cells. The local MakeRecording stores (c+1)*100+i
  * for channel c at sample i, with min and max 5 below and above, so every expected cell text can
  * be computed.
  */
@@ -15,6 +16,12 @@
 using namespace vro;
 
 namespace {
+
+// Distance of the stored min and max from the stored value.
+constexpr std::int32_t kSpread = 5;
+
+// The raw value MakeRecording stores for channel c at sample i.
+constexpr std::int32_t StoredValue(std::int32_t c, std::int32_t i) { return (c + 1) * 100 + i; }
 
 // A recording of `channels` channels and `samples` samples with 2 decimals.
 std::unique_ptr<TRecording> MakeRecording(int channels, int samples, bool minmax = false, bool states = false)
@@ -33,10 +40,10 @@
         ch.Decimals = 2;
         for (int i = 0; i < samples; ++i) {
             // Channel 0 starts at 100 and channel 1 at 200, which the cell checks below rely on.
-            ch.Values[static_cast<std::size_t>(i)] = (c + 1) * 100 + i;
+            ch.Values[static_cast<std::size_t>(i)] = StoredValue(c, i);
             if (minmax) {
-                ch.MinValues[static_cast<std::size_t>(i)] = (c + 1) * 100 + i - 5;
-                ch.MaxValues[static_cast<std::size_t>(i)] = (c + 1) * 100 + i + 5;
+                ch.MinValues[static_cast<std::size_t>(i)] = StoredValue(c, i) - kSpread;
+                ch.MaxValues[static_cast<std::size_t>(i)] = StoredValue(c, i) + kSpread;
             }
         }
     }
@@ -48,6 +55,35 @@
 // Measures a text at 7 units per byte, so the widths in the layout tests follow from character
 // counts.
 const TTextMeasure kChars = [](const std::string& s) { return static_cast<int>(s.size()) * 7; };
+
+// The cell's text from CellText, after checking that AppendCellText appends the same text and
+// keeps what the string already holds.
+std::string CellBothWays(const TTableView& t, std::int32_t row, int column)
+{
+    const std::string text = t.CellText(row, column);
+    std::string line = "x;";
+    t.AppendCellText(row, column, line);
+    EXPECT_EQ(line, "x;" + text) << "row " << row << " column " << column;
+    return text;
+}
+
+// Checks every value, min and max cell of a row against what MakeRecording stored; the time and
+// state cells only have to be the same both ways.
+void ExpectStoredCells(const TTableView& t, std::int32_t row)
+{
+    for (int column = 0; column < t.ColumnCount; ++column) {
+        const std::string text = CellBothWays(t, row, column);
+        const std::uint8_t kind = t.ColumnKind[static_cast<std::size_t>(column)];
+        if (kind == TTableView::ckTime || kind == TTableView::ckState)
+            continue;
+        std::int32_t expected = StoredValue(t.ColumnChannel[static_cast<std::size_t>(column)], row);
+        if (kind == TTableView::ckMin)
+            expected -= kSpread;
+        else if (kind == TTableView::ckMax)
+            expected += kSpread;
+        EXPECT_EQ(text, RawToText(expected, 2)) << "row " << row << " column " << column;
+    }
+}
 
 } // namespace
 
@@ -75,6 +111,18 @@
         EXPECT_EQ(t.ColumnWidth(c, bytes), t.PrintColumnWidth(c, bytes));
     }
 
+    // Setting 1 gives all three channels their min and max columns, marked or not. Setting 0 gives
+    // them to no channel, not even to the marked channel 1.
+    r->ShowTableMinMax = 1;
+    t.BuildColumns();
+    EXPECT_EQ(t.ColumnKind, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4}));
+    ExpectStoredCells(t, 0);
+    r->ShowTableMinMax = 0;
+    t.BuildColumns();
+    EXPECT_EQ(t.ColumnKind, (std::vector<std::uint8_t>{0, 1, 2, 2, 2}));
+    ExpectStoredCells(t, 0);
+    r->ShowTableMinMax = 2;
+
     // Hiding channel 2 drops its column once BuildColumns runs again, leaving six.
     r->Channel(2).Visible = false;
     t.BuildColumns();
@@ -82,7 +130,13 @@
     // With all columns on, there is time and states plus a value, min and max column for each of
     // the three channels: 2 + 3 * 3 = 11.
     t.SetAllColumns(true); // hidden channels and every min/max column
-    EXPECT_EQ(t.ColumnCount, 2 + 3 * 3);
+    ASSERT_EQ(t.ColumnCount, 2 + 3 * 3);
+    // The last column is the max column of the hidden channel 2.
+    EXPECT_EQ(t.ColumnKind[10], TTableView::ckMax);
+    EXPECT_EQ(t.ColumnChannel[10], 2);
+    ExpectStoredCells(t, 9);
+    t.SetAllColumns(false);
+    EXPECT_EQ(t.ColumnCount, 6);
 
     auto plain = MakeRecording(2, 5);
     plain->ShowTableMinMax = 1;
@@ -106,37 +160,43 @@
     EXPECT_EQ(t.FirstRow, r->Time->FirstIndex);
     EXPECT_EQ(t.LastRow, r->Time->LastIndex);
     t.UnshiftedAccess();
-    EXPECT_EQ(t.CellText(0, 1), RawToText(100, 2));
-    EXPECT_EQ(t.CellText(999, 2), RawToText(200 + 999, 2));
+    EXPECT_EQ(CellBothWays(t, 0, 1), RawToText(100, 2));
+    EXPECT_EQ(CellBothWays(t, 999, 2), RawToText(200 + 999, 2));
     // Rows 1000 and -1 lie outside the 1000 samples and column 9 lies past the three columns; each
     // gives an empty text.
-    EXPECT_EQ(t.CellText(1000, 1), "");
-    EXPECT_EQ(t.CellText(-1, 1), "");
-    EXPECT_EQ(t.CellText(3, 9), "");
-    EXPECT_EQ(t.CellText(7, 0), r->Time->IndexToText(7));
+    EXPECT_EQ(CellBothWays(t, 1000, 1), "");
+    EXPECT_EQ(CellBothWays(t, -1, 1), "");
+    EXPECT_EQ(CellBothWays(t, 3, 9), "");
+    EXPECT_EQ(CellBothWays(t, 7, 0), r->Time->IndexToText(7));
     r->Channel(1).Values[4] = NoValue;
     // A NoValue sample shows as "---" instead of a number.
-    EXPECT_EQ(t.CellText(4, 2), "---");
+    EXPECT_EQ(CellBothWays(t, 4, 2), "---");
 }
 
 TEST(TableView, FastCellTextEqualsValueText)
 {
-    auto r = MakeRecording(1, 4000);
+    auto r = MakeRecording(1, 4000, true);
+    r->ShowTableMinMax = 1;
     std::mt19937 rng(5);
     auto& ch = r->Channel(0);
-    TTableView t;
-    t.SetRecording(r.get());
+    // Columns 1 to 3 take their cells from these arrays, in this order.
+    TSensorValues* const arrays[] = {&ch.Values, &ch.MinValues, &ch.MaxValues};
+    TTableView t;
+    t.SetRecording(r.get());
+    ASSERT_EQ(t.ColumnCount, 4);
     for (int d = 0; d <= 8; ++d) {
         ch.Decimals = d;
         for (int i = 0; i < 4000; ++i) {
-            // Covers NoValue, both int32 extremes and random values of varying size, made by
-            // shifting a random word right by 0 to 30 bits, at every decimal count from 0 to 8.
-            const std::int32_t v = i == 0   ? NoValue
-                                   : i == 1 ? -2147483647
-                                   : i == 2 ? 2147483647
-                                            : static_cast<std::int32_t>(rng()) >> (rng() % 31);
-            ch.Values[static_cast<std::size_t>(i)] = v;
-            ASSERT_EQ(t.CellText(i, 1), RawToText(v, d)) << v << " d=" << d;
+            for (int column = 1; column <= 3; ++column) {
+                // Covers NoValue, both int32 extremes and random values of varying size, made by
+                // shifting a random word right by 0 to 30 bits, at every decimal count from 0 to 8.
+                const std::int32_t v = i == 0   ? NoValue
+                                       : i == 1 ? -2147483647
+                                       : i == 2 ? 2147483647
+                                                : static_cast<std::int32_t>(rng()) >> (rng() % 31);
+                (*arrays[column - 1])[static_cast<std::size_t>(i)] = v;
+                ASSERT_EQ(CellBothWays(t, i, column), RawToText(v, d)) << v << " d=" << d << " column " << column;
+            }
         }
     }
 }
@@ -168,6 +228,49 @@
     }
 }
 
+TEST(TableView, PageLayoutCountsMinMaxColumns)
+{
+    auto r = MakeRecording(2, 10, true);
+    r->ShowTableMinMax = 1;
+    TTableView t;
+    t.SetRecording(r.get());
+    // Value, min and max of two channels are six data columns.
+    t.BuildPageLayout(100000, kChars);
+    EXPECT_EQ(t.PageGroupColumns, (std::vector<std::int32_t>{6}));
+
+    const int time = t.PageColumnWidths[0];
+    const int channel = t.PageColumnWidths[1] + t.PageColumnWidths[2] + t.PageColumnWidths[3];
+    // Room for exactly one channel's three columns gives one group per channel; one unit less
+    // leaves room for only two columns in each group.
+    t.BuildPageLayout(time + channel, kChars);
+    EXPECT_EQ(t.PageGroupColumns, (std::vector<std::int32_t>{3, 3}));
+    t.BuildPageLayout(time + channel - 1, kChars);
+    EXPECT_EQ(t.PageGroupColumns, (std::vector<std::int32_t>{2, 2, 2}));
+}
+
+TEST(TableView, MinMaxCellsAreUnshiftedStoredValues)
+{
+    auto r = MakeRecording(2, 50, true);
+    r->ShowTableMinMax = 1;
+    r->Channel(1).TimeShift = 7;
+    r->TimeShiftActive = true;
+    TTableView t;
+    t.SetRecording(r.get());
+    t.UnshiftedAccess();
+    // Time, then value, min and max of channel 0 (columns 1 to 3) and channel 1 (columns 4 to 6).
+    ASSERT_EQ(t.ColumnCount, 7);
+    ASSERT_EQ(t.RowCount, 50);
+    for (int row = 0; row < t.RowCount; ++row)
+        ExpectStoredCells(t, row);
+    EXPECT_EQ(t.CellText(0, 5), RawToText(195, 2));
+    EXPECT_EQ(t.CellText(0, 6), RawToText(205, 2));
+    // A missing min leaves the value and the max of the same sample readable.
+    r->Channel(1).MinValues[4] = NoValue;
+    EXPECT_EQ(CellBothWays(t, 4, 4), RawToText(204, 2));
+    EXPECT_EQ(CellBothWays(t, 4, 5), "---");
+    EXPECT_EQ(CellBothWays(t, 4, 6), RawToText(209, 2));
+}
+
 TEST(TableView, MarkedRowsAndHashFill)
 {
     auto r = MakeRecording(1, 4, false, true);
@@ -179,6 +282,10 @@
     EXPECT_TRUE(t.IsMarkedRow(2));
     EXPECT_FALSE(t.IsMarkedRow(1));
     EXPECT_FALSE(t.IsMarkedRow(4));
+    // The state column reads the same both ways too, in the marked row as in the others.
+    ASSERT_EQ(t.ColumnKind, (std::vector<std::uint8_t>{0, 1, 2}));
+    for (int row = 0; row < 4; ++row)
+        ExpectStoredCells(t, row);
     // At 7 units per byte, six digits need 42 units against 30, so they become a run of "#" that
     // fits (four, 28 units); four digits need 28 and stay.
     EXPECT_EQ(TTableView::FitCellText("123456", 30, kChars), "####");
